The update replacer tests cover a replacement that must not reopen the app only where copying the new version fails. Two cases are missing. One is such a replacement that succeeds, which is what an automatic update at quit does. The other is a failure in the swap after the copy has worked, where the old version must stay installed. Please cover both. Also, the check that no app was opened looks just once, right after the script ends, so an app that starts slightly later goes unnoticed. It should allow for that delay.

The failed-copy test is built around one broken command. It creates a `bin` folder below `m_root`, writes a `cp` there that exits with 1, gives it the execute bit, and puts that folder ahead of `/usr/bin:/bin` in the PATH passed to `run()`. All of that is written out inside the test body with the name `cp` fixed, so a test that breaks another command would have to repeat the block. The same test passes `false` for `relaunch`, and it ends with the install still at 1.6.3, so it says nothing about a replacement without reopening that works.

That successful case matters because the replacer offers automatic installation when the user quits, and there the new version goes in without being opened again. If the script ignored the flag, the user would close the app and see it come back. The failed-copy test could miss this, because an error path may end before the script ever reaches the point where it opens the app. So I want a run with `run(false)` and no broken command. It should end with `version(m_target)` at 1.7, `m_work` gone, "replaced" in the log and no app opened.

The second case is the swap itself. The replacer is documented to copy the new version beside the old one, swap the two with `mv -T`, and leave the old version in place if anything fails before the swap is complete. A broken `cp` stops the script before the swap, so it cannot exercise that promise. With `mv` broken and `cp` intact, the script should get through the copy and fail at the swap. The install must then still read 1.6.3.

I move the PATH setup into a fixture helper, `withBroken()`, which takes the command name and returns the environment. With `cp` it writes `bin/cp` with the same two-line script, the same permissions and the same PATH as today, so the failed-copy test keeps its meaning and its expected exit code of 1. With `mv` it writes `bin/mv` instead, and `cp` is found in the system folders. I prefer this to a further parameter on `run()`, since `run()` already accepts an environment. Each test has its own `m_root`, so a stand-in from one test does not reach another.

The check for an opened app has a timing weakness. Today the failed-copy test asks once whether the `relaunched` file exists, immediately after the script has finished. If the script starts the app in the background, the script can end first and the file can appear a little later. Suppose the file appears 100 ms after the script ends: the present check sees no file and passes, although an app was opened. The new helper `staysUnopened()` keeps looking for up to 500 ms through `waitFor()`, so it finds the file and the expectation fails.

This is stricter than the present check, because `waitFor()` tests its condition before it waits at all, so a file that exists at once is still caught. I test for existence and not for contents, since even an empty file means that something was started. The price is about half a second in each test that expects no app. An app that takes longer than 500 ms to write the file would still slip through, but a one-line shell script should normally be well within that limit.

I keep the expectations of the new tests to what the replacer promises. I do not compare the exit code in either of them, because the documented results are the state of the install and the log, and the code for a failed swap would still have to be checked in the script. For the failed swap I also avoid a message text and require just that the log is not empty, as each outcome is supposed to be logged.

Both new tests run the script through `run()` and do not call `replaceAfterQuit()`. That matters because a process can start only one replacement that way, and the test that follows them probably relies on none having been started. They therefore go before that test, directly after the failed-copy case they resemble.

@@ -61,6 +61,20 @@
         QFile::setPermissions(prefix + QStringLiteral("/bin/plenna"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return prefix;
+    }
+
+    // An environment for run() in which `command` fails at once. Its stand-in comes first in the
+    // PATH; the system folders after it still supply the other commands.
+    QProcessEnvironment withBroken(const QString& command)
+    {
+        const QString bin = m_root.filePath(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        const QString path = bin + QStringLiteral("/") + command;
+        UpdateFixture::writeFile(path, "#!/bin/sh\nexit 1\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+        return env;
     }
 
     // Runs the script against a process that quits shortly after, and waits for the script to end.
@@ -102,6 +116,14 @@
     {
         QFile f(UpdateReplacer::logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Whether no version was opened. An opened app may write its file after the script has ended,
+    // so this keeps looking for a moment.
+    bool staysUnopened() const
+    {
+        const QString marker = m_root.filePath(QStringLiteral("relaunched"));
+        return !waitFor([&] { return QFileInfo::exists(marker); }, 500);
     }
 
     QTemporaryDir m_root;
@@ -150,16 +172,7 @@
 
 TEST_F(UpdateReplacerTest, AFailedCopyKeepsTheOldVersionAndSaysSo)
 {
-    const QString bin = m_root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    // A cp that fails at once, put first in the PATH, breaks the copying step; the system folders
-    // after it still supply the other commands.
-    UpdateFixture::writeFile(bin + QStringLiteral("/cp"), "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(bin + QStringLiteral("/cp"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
-    EXPECT_EQ(run(false, env), 1);
+    EXPECT_EQ(run(false, withBroken(QStringLiteral("cp"))), 1);
     EXPECT_EQ(version(m_target), QStringLiteral("1.6.3"));
     // The unpacked version stays in the work folder after a failure, unlike after a successful
     // swap.
@@ -171,7 +184,26 @@
                     .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                     .filter(QStringLiteral(".plenna-update-new"))
                     .isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("relaunched"))));
+    EXPECT_TRUE(staysUnopened());
+}
+
+TEST_F(UpdateReplacerTest, SwapsWithoutOpeningTheNewVersionWhenNotAsked)
+{
+    // An automatic update at quit runs like this: the user has closed the app, so it stays closed.
+    run(false);
+    EXPECT_EQ(version(m_target), QStringLiteral("1.7")) << log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_work));
+    EXPECT_TRUE(log().contains(QStringLiteral("replaced")));
+    EXPECT_TRUE(staysUnopened());
+}
+
+TEST_F(UpdateReplacerTest, AFailedSwapKeepsTheOldVersion)
+{
+    // The copying works here, so what fails is the swap, which the script does with mv.
+    run(false, withBroken(QStringLiteral("mv")));
+    EXPECT_EQ(version(m_target), QStringLiteral("1.6.3")) << log().toStdString();
+    EXPECT_FALSE(log().isEmpty());
+    EXPECT_TRUE(staysUnopened());
 }
 
 TEST_F(UpdateReplacerTest, NeedsTheWorkFolderAndStartsOncePerProcess)
